mkterrain can only redraw the whole set: it takes the installation folder and nothing else, so touching up one terrain or overlay page means rewriting every other texture too. Let me name, after the folder, the textures to draw, such as Grass or Rivers. A named texture must come out the same as in a full run, and an unknown name should be refused before anything is written.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it goes through `kTerrains` and then the three overlay pages, writing a file for each. Somebody who adjusts the colours of one terrain, or who has a hand-edited texture in the installation folder, therefore cannot refresh a single file: every run overwrites all of them. Optional names after the folder solve this, and a call with the folder alone keeps its meaning.

The trap is the seed. It starts at 11 and `seed++` sits inside the `DrawTerrain` call, so a terrain's seed depends on how many terrains were drawn before it. If I simply skipped unwanted terrains ahead of that call, the third terrain drawn on its own would get seed 11 instead of 13, and its ground would no longer match the texture from a full run. So I take the seed at the top of the loop body, before deciding whether to skip. The pages have no such problem here, because `page.draw()` takes no arguments.

For the names I use what already identifies each output: `t.name` for a terrain, and the file name without `32.tga` for a page. The `Page` struct currently stores the full file name, so I let it store `Roads`, `Fields` and `Rivers` instead and append the suffix when building the path, just as the terrain loop does. The `what` text stays, so the error message for an unwritable page does not change. Matching against `what` would be shorter, but "road" is too easily confused with a terrain name, whereas the stem is what the user sees in the folder. The page table has to move above the loops so that names can be checked against it.

I check the names before `create_directories`. A mistyped name then leaves the disk untouched, rather than producing half of the request and complaining at the end. An unknown name is a usage mistake, so it returns 2 like the wrong argument count, while 1 remains the code for a failed write. Matching is exact, including case. A name given twice does no harm, because the loops run over the tables and not over the arguments.

As an example, `mkterrain game Grass Rivers` has `argc` 4, so at present it prints the usage line and returns 2. Afterwards it writes `Grass32.tga` and `Rivers32.tga` and returns 0. `mkterrain game Gras` also returns 2 today, with the usage line; it will still return 2, but with a message naming `Gras`. A test should compare a terrain from the middle of the table, drawn alone, byte for byte with the same file from a full run, and should confirm that an unknown name creates no folder. The header comment also needs the new form of the command.

@@ -1,9 +1,11 @@
 // mkterrain: draws the terrain textures of the tile sets and the road and field
 // pages of the overlay tile set, deterministically, as 32-bit TGA files.
 //
-//   mkterrain <installation folder>
+//   mkterrain <installation folder> [name...]
 //
-// Writes Graphics/Terrain/<Terrain>32.tga for every terrain type,
+// With names (a terrain such as Grass, or Roads, Fields, Rivers) it writes just
+// those textures, each the same as in a full run. Without names it writes
+// Graphics/Terrain/<Terrain>32.tga for every terrain type,
 // Graphics/Terrain/Roads32.tga, Fields32.tga and Rivers32.tga. A terrain
 // texture is a grid of 16 x 8 cells of 32
 // pixels (graphic g in column g mod 16, row g / 16, row 0 at the top):
@@ -615,33 +617,51 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: mkterrain <installation folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: mkterrain <installation folder> [name...]\n");
         return 2;
     }
+    struct Page
+    {
+        const char* name;
+        Image (*draw)();
+        const char* what;
+    };
+    const Page pages[] = {{"Roads", DrawRoads, "road"}, {"Fields", DrawFields, "field"}, {"Rivers", DrawRivers, "river"}};
+    // The textures asked for by name; none means all. Checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        auto named = [&name](const auto& entry) { return name == entry.name; };
+        if (std::none_of(std::begin(kTerrains), std::end(kTerrains), named) &&
+            std::none_of(std::begin(pages), std::end(pages), named))
+        {
+            std::fprintf(stderr, "mkterrain: no texture is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    auto draws = [&wanted](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     const fs::path folder = fs::path(argv[1]) / "Graphics" / "Terrain";
     std::error_code ec;
     fs::create_directories(folder, ec);
     uint32_t seed = 11;
     for (const Terrain& t : kTerrains)
     {
+        const uint32_t terrainSeed = seed++;   // skipped terrains count too, so that each keeps its seed
+        if (!draws(t.name))
+            continue;
         const fs::path path = folder / (std::string(t.name) + "32.tga");
-        if (!WriteTga(path, DrawTerrain(t, seed++)))
+        if (!WriteTga(path, DrawTerrain(t, terrainSeed)))
         {
             std::fprintf(stderr, "mkterrain: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
-    struct Page
-    {
-        const char* file;
-        Image (*draw)();
-        const char* what;
-    };
-    for (const Page& page : {Page{"Roads32.tga", DrawRoads, "road"}, Page{"Fields32.tga", DrawFields, "field"},
-                             Page{"Rivers32.tga", DrawRivers, "river"}})
-        if (!WriteTga(folder / page.file, page.draw()))
+    for (const Page& page : pages)
+        if (draws(page.name) && !WriteTga(folder / (std::string(page.name) + "32.tga"), page.draw()))
         {
             std::fprintf(stderr, "mkterrain: cannot write the %s page\n", page.what);
             return 1;
